When the player's notes in a crash report are too long for the mail's body, they are cut wherever the space runs out. That can leave half a UTF-8 character at the end, and it loses the line ending that should close the notes. Cut notes should end on a whole character and still be closed by CR LF, so that the report stays readable. Notes that fit must come out as they do today.

`BuildRecord` formats the notes with a single `StrPrintfA` call whose format ends in `%s\r\n`, and it leaves the cutting to that function. `StrPrintfA` cuts the finished text, not the notes. When the result is too long, the first thing to go is therefore the closing CR LF, and after that whatever bytes of the notes lie past the end. The notes are UTF-8, as the header says, so a plain byte cut can also fall inside a character of two, three or four bytes.

Suppose the body were 100 bytes long. The heading takes 13 characters, the closing CR LF takes 2 and the terminator takes 1, which leaves 84 bytes for notes. With 85 ASCII characters of notes, the present code keeps all 85 and the CR but drops the LF, so the body ends in a lone CR. With 85 letters followed by "é" and more text, it keeps 86 bytes of notes and ends on 0xC3, which is only the first half of that character. In the new code both inputs keep 84 letters and then CR LF.

I want to decide how much of the notes fits before formatting, and then pass that length as the precision of `%.*s`. Trimming the body after formatting would also work, but it would have to detect that a cut happened and then write the line ending back over the tail. Working out the room first keeps the format whole, so `StrPrintfA` has nothing left to cut. It also needs no allocation and no second buffer, which matters because this code runs while the process is failing. The heading and the line ending become named arrays, so the room follows from their sizes and is not a number counted by hand.

The cut moves back while the first dropped byte is a continuation byte, because that means the character began earlier. With 83 letters, then "é" and more text, the byte at index 84 is 0xA9, so the cut moves to 83 and the whole character is left out. A character has at most three continuation bytes, so the search stops after three steps. If it still sees a continuation byte there, the text is not valid UTF-8 and the plain byte cut stands. If the cut falls between a CR and LF in the notes themselves, the CR is dropped as well, since otherwise the body would end in CR CR LF.

Notes that fit give the same bytes as before, including notes that fill the room exactly, and empty notes still empty the body. Notes that are too long lose a few more bytes than today, which is the price of the line ending. Tests should pin down notes of exactly the room's length and one byte more, a multi-byte character across the limit, a CR LF across the limit, and a run of stray continuation bytes. Each should check that the body ends in CR LF.

@@ -57,6 +57,29 @@
     // Base 0 lets the prefix choose the number base: "host:0x19" gives port 25, as does a setting
     // with no colon.
     record->port = colon ? StrToUnsignedA(colon + 1, nullptr, 0) : DEFAULT_MAIL_PORT;
+}
+
+// What stands before and after the player's notes in the body.
+constexpr char NOTES_HEAD[] = "User notes:\r\n";
+constexpr char NOTES_END[] = "\r\n";
+
+// The bytes of the notes (UTF-8) to keep so that at most maxBytes remain and neither a character
+// nor a CR LF pair is split.
+unsigned NotesBytesToKeep(const char* notes, unsigned maxBytes) {
+    const unsigned bytes = StrLenA(notes);
+    if (bytes <= maxBytes)
+        return bytes;
+    // notes[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has at most three of them.
+    unsigned cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && ((unsigned char)notes[cut] & 0xC0) == 0x80)
+        --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so any cut is as good.
+    if (((unsigned char)notes[cut] & 0xC0) == 0x80)
+        return maxBytes;
+    if (cut > 0 && notes[cut] == '\n' && notes[cut - 1] == '\r')
+        --cut;
+    return cut;
 }
 
 void BuildRecord(MainCliMailRecord* record, char* buffer, const char* kind, const char* text,
@@ -78,11 +101,17 @@
     StrPrintfA(record->subject, sizeof(record->subject), "Error:%s %s (%s:%u)%s", kind, text,
                fileName, line, hasNotes ? " (notes)" : "");
     // The record lies over old buffer contents, so the body has to be emptied explicitly when
-    // there are no notes. Notes too long for the body are cut.
-    if (hasNotes)
-        StrPrintfA(record->body, sizeof(record->body), "User notes:\r\n%s\r\n", notes);
-    else
+    // there are no notes. Notes too long for the body are cut before they are formatted, so that
+    // the line end after them is kept.
+    if (hasNotes) {
+        // Each sizeof counts a terminator, and the body needs only one.
+        constexpr unsigned NOTES_ROOM =
+            sizeof(record->body) - sizeof(NOTES_HEAD) - sizeof(NOTES_END) + 1;
+        StrPrintfA(record->body, sizeof(record->body), "%s%.*s%s", NOTES_HEAD,
+                   (int)NotesBytesToKeep(notes, NOTES_ROOM), notes, NOTES_END);
+    } else {
         record->body[0] = 0;
+    }
 }
 
 bool SocketSend(void* context, const void* data, uint32_t bytes) {
